In the options pages store test, the General, View and Chat Rooms rows name their check boxes in one list to toggle them and name the stored values again in separate checks further down. Nothing ties the two lists together, so a box can be toggled without its value being checked, and a reader has to pair them up by hand. State each such option of these three pages once, with its box, its stored value and the result expected after toggling. Keep the existing checks and the toggling order, and let a failure still say which option is wrong.

The General, View and Chat Rooms rows share one shape. Their first function loops over a braced list of `MCheckBox*` and calls `toggle()` on each, and their second function reads a section and runs one `QVERIFY` per flag. Each option therefore appears twice, once as a box and once as a getter, and only the reader connects the two.

The names do not make that connection easy. On the General page, `openProfileBox` is stored as `autostart`, and `visitorCountInTrayBox` is stored as `showNumberOfVisitorsInSystemTrayIcon`. The order differs as well: `awayWhenLockedBox` and `hideWhenClosedBox` end the loop in one order, and their checks follow in the same order, but two checks about inactivity sit in the middle with no toggled box behind them.

The real weakness is what happens when the lists drift apart. Suppose someone puts a fifth box into the View loop and forgets the `QVERIFY` for it. The loop toggles five boxes, the four checks still pass, and the row says nothing about the fifth value. If the box and its value are one entry in a single list, adding the box means stating its getter and its expected value too.

So I want a small struct template, `BoxOption`, parameterised on the page class and the section class. It holds a label, a pointer to the box getter, a pointer to the flag getter and the value expected after one toggle. Two function templates use it: `toggleBoxes` walks a list and toggles, and `checkBoxes` walks the same list and compares. The page headers declare the box getters as const members returning `MCheckBox*`, and the section headers declare the flags as const members returning `bool`, so the member pointers fit without casts.

There is a shorter alternative, which is to move only the loop into a helper that takes a list of boxes. That saves a line or two per row but leaves the second list where it is, so it does not touch the problem. Another is to derive the expectation by negating the section's default, as the General row already does for `isLaunchWhenOsStartsEnabled`. I reject that for the other flags, because today's checks pin the values themselves: `hideInSysTray` has to be true after the toggle. With a negated default, a changed default would slip through, so the expected values stay written out.

Take the View page as an example. Today `splitModeBox` is toggled in the loop and `QVERIFY(view.isSplitModeEnabled())` passes when the stored flag is true. In the new list the entry pairs `&ViewOptionsPage::splitModeBox` with `&ViewConfig::isSplitModeEnabled` and true, so `checkBoxes` evaluates true == true and passes. For `menuBarBox` the present check is `!view.isMenuBarVisible()`. The new comparison is false == false for the same stored value, and it fails for a stored true exactly as the negated check does.

The General row needs more care, because not everything in it fits the list. `launchAtLoginBox` is stored in `CommonConfig`, whereas the other nine boxes in the loop are stored in `GeneralConfig`. I toggle it on its own before the nine, which keeps it first as it is now, and its `QCOMPARE` against the negated default stays. The nine follow in the order of the present loop, since a page may react to one box by adjusting another and I do not want to depend on that being harmless.

Two General checks have no toggled box: `showAwayWhenInactive`, which stays true, and `showAwayWhenInactiveMin`, which is 42 after the spin box is set. Both remain as direct checks in the row. They now run before the nine flags instead of in the middle, which changes only which failure is printed first if several values are wrong.

The Chat Rooms row has the same kind of exception. It toggles five boxes and checks six values, because `acceptVisitorCallsAutomaticallyEnabled` is the stored copy of the server's permission and no box on the page writes it. That check remains in the row with a comment giving the reason. The other five values move into the list, with `acceptVisitorCallsAutomatically` and `showChatRoomsWithNewIncomingMessagesAtTheTop` expected true and the remaining three false.

Failure messages deserve attention. A bare `QVERIFY` inside a loop would print the same expression for every entry, which is worse than the present output, where the getter is part of the expression. I therefore use `QVERIFY2` with the entry's label, so a wrong `autostart` is reported with "openProfile". The label is a third name per entry, but it is descriptive only, and I think it is worth having in exchange for a readable failure.

Moving checks into a helper also affects how failures propagate. QtTest macros return only from the function they stand in, so a failing `QVERIFY2` leaves `checkBoxes` and control goes back to the row's function. I call `checkBoxes` last in each of the three rows, so nothing more is checked after it fails. The test itself already asks `QTest::currentTestFailed()` after `checkEdited`, and that still catches the failure. The two comments that describe this speak of the row's function only, so I word them to include helpers.

For storage I use `constexpr` arrays at namespace scope instead of another `QList`. The entries are only a string literal, two member pointers and a bool, so they need no run-time initialisation, and the captureless lambdas can use them directly. The helpers take the array by reference and deduce its length as `std::size_t`, for which I include `<cstddef>`. The page type is deduced from the list and from the pointer returned by `as`, so passing a list that belongs to another page does not compile.

The comments move along with the facts they describe. The remark that toggling gives the opposite of the default belongs on the expected value in the struct, and the remark that the first three View boxes start as visible belongs on the View list. In the General row, the sentence saying that the values below are written out has to say that the listed ones are. The rows of other pages set texts, numbers, selections, radio buttons or, for Notifications, check boxes to stated values, or in one case toggle a single box, so a list of boxes to toggle would gain them nothing.

No new test case is needed, since this is the test. What it has to go on pinning down is the same set of stored values: ten flags and the 42 minutes plus `showAwayWhenInactive` for General, four flags for View and six for Chat Rooms. To confirm that the list does its work, one could flip one expected value at a time and see that the row fails with the matching label.

@@ -49,6 +49,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 
 using namespace options_dialog_impl;
@@ -68,8 +69,8 @@
     std::function<OptionsPage*(OptionsWidget*)> make;
     // Only moves the controls; the test itself calls save() afterwards.
     std::function<void(OptionsPage*)> edit;
-    // Uses QCOMPARE and QVERIFY, which on failure return from this function only, so the caller
-    // has to ask whether the test has failed.
+    // Uses the checks of QtTest, which on failure return only from the function they stand in, be
+    // it this one or a helper that it calls, so the caller has to ask whether the test has failed.
     std::function<void(Config*, Profile*)> checkEdited;
     // Returns a bool instead of checking by itself, because the test needs both answers: true
     // after a save of the defaults, false after the edit.
@@ -110,6 +111,67 @@
     return Section::getFrom(config) == Section::getDefault();
 }
 
+// One check box of a page together with the flag it is stored as. A row toggles the boxes of a
+// list and checks the flags of the same list, so a box cannot be toggled without being checked.
+template <typename Page, typename Section>
+struct BoxOption
+{
+    // Printed when the check of the flag fails.
+    const char* name;
+    MCheckBox* (Page::*box)() const;
+    bool (Section::*flag)() const;
+    // Toggling moves a box away from the default it showed, so this is the opposite of the
+    // default. It is written out, so that a changed default fails here.
+    bool expected;
+};
+
+// Toggles in the order of the list.
+template <typename Page, typename Section, std::size_t N>
+void toggleBoxes(const Page* page, const BoxOption<Page, Section> (&options)[N])
+{
+    for (const auto& option : options)
+        (page->*option.box)()->toggle();
+}
+
+// A failure ends only this function, so a row calls it after its other checks.
+template <typename Page, typename Section, std::size_t N>
+void checkBoxes(const Section& section, const BoxOption<Page, Section> (&options)[N])
+{
+    for (const auto& option : options)
+        QVERIFY2((section.*option.flag)() == option.expected, option.name);
+}
+
+constexpr BoxOption<GeneralOptionsPage, GeneralConfig> generalBoxes[] = {
+    {"openProfile", &GeneralOptionsPage::openProfileBox, &GeneralConfig::autostart, false},
+    {"autologin", &GeneralOptionsPage::autologinBox, &GeneralConfig::autologin, false},
+    {"hideInTray", &GeneralOptionsPage::hideInTrayBox, &GeneralConfig::hideInSysTray, true},
+    {"awayWhenLogin", &GeneralOptionsPage::awayWhenLoginBox, &GeneralConfig::showAwayWhenLogin, true},
+    {"visitorCountInTray", &GeneralOptionsPage::visitorCountInTrayBox,
+     &GeneralConfig::showNumberOfVisitorsInSystemTrayIcon, false},
+    {"awayWhenScreenSaver", &GeneralOptionsPage::awayWhenScreenSaverBox,
+     &GeneralConfig::showAwayWhenScreenSaverIsActive, true},
+    {"hideWhenMinimized", &GeneralOptionsPage::hideWhenMinimizedBox, &GeneralConfig::hideWhenMinimized, true},
+    {"hideWhenClosed", &GeneralOptionsPage::hideWhenClosedBox, &GeneralConfig::hideWhenClose, false},
+    {"awayWhenLocked", &GeneralOptionsPage::awayWhenLockedBox, &GeneralConfig::showAwayWhenSystemIsLocked, true},
+};
+
+// The first three start as visible and split mode starts as off.
+constexpr BoxOption<ViewOptionsPage, ViewConfig> viewBoxes[] = {
+    {"menuBar", &ViewOptionsPage::menuBarBox, &ViewConfig::isMenuBarVisible, false},
+    {"statusBar", &ViewOptionsPage::statusBarBox, &ViewConfig::isStatusBarVisible, false},
+    {"sideBar", &ViewOptionsPage::sideBarBox, &ViewConfig::isSideBarVisible, false},
+    {"splitMode", &ViewOptionsPage::splitModeBox, &ViewConfig::isSplitModeEnabled, true},
+};
+
+constexpr BoxOption<RoomTabPaneOptionsPage, RoomTabPaneConfig> roomTabPaneBoxes[] = {
+    {"acceptCalls", &RoomTabPaneOptionsPage::acceptCallsBox, &RoomTabPaneConfig::acceptVisitorCallsAutomatically, true},
+    {"askBeforeClosing", &RoomTabPaneOptionsPage::askBeforeClosingBox, &RoomTabPaneConfig::askBeforeClosingRoom, false},
+    {"newMessagesAtTheTop", &RoomTabPaneOptionsPage::newMessagesAtTheTopBox,
+     &RoomTabPaneConfig::showChatRoomsWithNewIncomingMessagesAtTheTop, true},
+    {"newMessageIcon", &RoomTabPaneOptionsPage::newMessageIconBox, &RoomTabPaneConfig::showHasNewMessageIcon, false},
+    {"typingIcon", &RoomTabPaneOptionsPage::typingIconBox, &RoomTabPaneConfig::showPartyTypingIcon, false},
+};
+
 // The list is built on the first call and lives until the program ends, so the test may keep a
 // reference to a row. A new page needs one row here and no new test function.
 const QList<PageCase>& pageCases()
@@ -117,33 +179,21 @@
     static const QList<PageCase> cases = {
         {"General", maker<GeneralOptionsPage>(), [](OptionsPage* p) {
              auto* page = as<GeneralOptionsPage>(p);
-             // Toggling moves each box away from whatever it showed, so the expected values below
-             // are the opposites of the defaults.
-             for (MCheckBox* box : {page->launchAtLoginBox(), page->openProfileBox(), page->autologinBox(),
-                                    page->hideInTrayBox(), page->awayWhenLoginBox(), page->visitorCountInTrayBox(),
-                                    page->awayWhenScreenSaverBox(), page->hideWhenMinimizedBox(),
-                                    page->hideWhenClosedBox(), page->awayWhenLockedBox()})
-                 box->toggle();
+             // Stored in the settings root, so it is not among the boxes of the profile's section.
+             page->launchAtLoginBox()->toggle();
+             toggleBoxes(page, generalBoxes);
              page->inactiveMinutesBox()->setValue(42); }, [](Config* config, Profile* profile) {
-             // This default is asked for at run time and negated, whereas the values below are
-             // written out.
+             // This default is asked for at run time and negated, whereas the values in
+             // generalBoxes are written out.
              QCOMPARE(CommonConfig::getFrom(config).isLaunchWhenOsStartsEnabled(),
                       !CommonConfig::isLaunchWhenOsStartsEnabledByDefault());
              const GeneralConfig& general = GeneralConfig::getFrom(profile);
-             QVERIFY(!general.autostart());
-             QVERIFY(!general.autologin());
-             QVERIFY(general.hideInSysTray());
              // No box is toggled for this one; the edit only sets the minutes to 42.
              QVERIFY(general.showAwayWhenInactive());
              QCOMPARE(general.showAwayWhenInactiveMin(), 42);
-             QVERIFY(general.showAwayWhenLogin());
-             QVERIFY(!general.showNumberOfVisitorsInSystemTrayIcon());
-             QVERIFY(general.showAwayWhenScreenSaverIsActive());
-             QVERIFY(general.hideWhenMinimized());
-             QVERIFY(!general.hideWhenClose());
              // The page writes two sections, one in the settings root and one in the profile. Both
              // have to be at their defaults, and a save announces both, the root first.
-             QVERIFY(general.showAwayWhenSystemIsLocked()); }, [](Config* config, Profile* profile) { return isDefaultIn<CommonConfig>(config) && isDefaultIn<GeneralConfig>(profile); }, {"config", "profile"}},
+             checkBoxes(general, generalBoxes); }, [](Config* config, Profile* profile) { return isDefaultIn<CommonConfig>(config) && isDefaultIn<GeneralConfig>(profile); }, {"config", "profile"}},
         {"Regional", maker<RegionalOptionsPage>(), [](OptionsPage* p) {
              auto* page = as<RegionalOptionsPage>(p);
              page->languageWidget()->setLanguage(Tr::German);
@@ -152,17 +202,10 @@
              // Two sections again, but here the profile is announced before the settings root, the
              // reverse of the General page.
              QVERIFY(RegionalConfig::getFrom(profile).useRTL()); }, [](Config* config, Profile* profile) { return isDefaultIn<CommonConfig>(config) && isDefaultIn<RegionalConfig>(profile); }, {"profile", "config"}},
-        {"View", maker<ViewOptionsPage>(), [](OptionsPage* p) {
-             auto* page = as<ViewOptionsPage>(p);
-             // The first three start as visible and split mode starts as off, so one toggle each
-             // gives the values checked below.
-             for (MCheckBox* box : {page->menuBarBox(), page->statusBarBox(), page->sideBarBox(), page->splitModeBox()})
-                 box->toggle(); }, [](Config*, Profile* profile) {
-             const ViewConfig& view = ViewConfig::getFrom(profile);
-             QVERIFY(!view.isMenuBarVisible());
-             QVERIFY(!view.isStatusBarVisible());
-             QVERIFY(!view.isSideBarVisible());
-             QVERIFY(view.isSplitModeEnabled()); }, [](Config*, Profile* profile) { return isDefaultIn<ViewConfig>(profile); }, {"profile"}},
+        {"View", maker<ViewOptionsPage>(),
+         [](OptionsPage* p) { toggleBoxes(as<ViewOptionsPage>(p), viewBoxes); },
+         [](Config*, Profile* profile) { checkBoxes(ViewConfig::getFrom(profile), viewBoxes); },
+         [](Config*, Profile* profile) { return isDefaultIn<ViewConfig>(profile); }, {"profile"}},
         {"Login", maker<LoginOptionsPage>(), [](OptionsPage* p) {
              auto* page = as<LoginOptionsPage>(p);
              // The blanks and the tab around the texts are there on purpose: "  acme " has to be
@@ -242,20 +285,15 @@
              // meaning of stored settings fails here.
              QCOMPARE(editor.enterKeyBehavior(), 6);
              QCOMPARE(editor.zoomPercent(), 125); }, [](Config*, Profile* profile) { return isDefaultIn<TextMessageEditorConfig>(profile); }, {"profile"}},
-        {"Chat Rooms", maker<RoomTabPaneOptionsPage>(), [](OptionsPage* p) {
-             auto* page = as<RoomTabPaneOptionsPage>(p);
-             for (MCheckBox* box : {page->acceptCallsBox(), page->askBeforeClosingBox(), page->newMessagesAtTheTopBox(),
-                                    page->newMessageIconBox(), page->typingIconBox()})
-                 box->toggle(); }, [](Config*, Profile* profile) {
+        {"Chat Rooms", maker<RoomTabPaneOptionsPage>(),
+         [](OptionsPage* p) { toggleBoxes(as<RoomTabPaneOptionsPage>(p), roomTabPaneBoxes); },
+         [](Config*, Profile* profile) {
              const RoomTabPaneConfig& rooms = RoomTabPaneConfig::getFrom(profile);
-             // Five boxes are toggled but six values checked: after the edit, this getter and the
-             // next one are expected to differ.
-             QVERIFY(rooms.acceptVisitorCallsAutomatically());
+             // The stored permission has no box on the page: it stays off although accepting the
+             // calls themselves is switched on.
              QVERIFY(!rooms.acceptVisitorCallsAutomaticallyEnabled());
-             QVERIFY(!rooms.askBeforeClosingRoom());
-             QVERIFY(rooms.showChatRoomsWithNewIncomingMessagesAtTheTop());
-             QVERIFY(!rooms.showHasNewMessageIcon());
-             QVERIFY(!rooms.showPartyTypingIcon()); }, [](Config*, Profile* profile) { return isDefaultIn<RoomTabPaneConfig>(profile); }, {"profile"}},
+             checkBoxes(rooms, roomTabPaneBoxes); },
+         [](Config*, Profile* profile) { return isDefaultIn<RoomTabPaneConfig>(profile); }, {"profile"}},
         {"Diagnostics", maker<DiagnosticsOptionsPage>(), [](OptionsPage* p) { as<DiagnosticsOptionsPage>(p)->diagnosticToolsBox()->toggle(); }, [](Config* config, Profile*) {
              const DiagnosticsConfig& diagnostics = DiagnosticsConfig::getFrom(config);
              QVERIFY(diagnostics.isDiagnosticToolsEnabled());
@@ -332,8 +370,8 @@
         // are asked from the fixture again each time, not kept from before.
         fixture.reopen();
         c.checkEdited(fixture.config(), fixture.profile());
-        // Stops here if a check inside checkEdited() failed, since that ended only the function of
-        // the row and not this one.
+        // Stops here if a check inside checkEdited() failed, since that ended only the function
+        // that holds the check and not this one.
         if (QTest::currentTestFailed())
             return;
         // Makes sure that the edit really left the defaults; otherwise the last step would pass
